On SQL Server, a text or binary column gets its length written into the type whatever that length is. A Unicode text of 5000 characters therefore asks for a type the server refuses, and the table is not created. Columns longer than the server's limit for sized types, including fixed-length ones, should get the large text or binary type that suits the server version. Lengths within the limit should keep their present type text.

In `ColumnTypeText`, the cases for `dtAnsiString`, `dtWideString` and `dtByteString` choose a type name by `fixed` and append `SizeClause(column.size, 0, 0, 0, 0)`. Nothing compares `column.size` with what SQL Server accepts. A declared length may be at most 8000 for CHAR, VARCHAR, BINARY and VARBINARY, and at most 4000 for NCHAR and NVARCHAR. Beyond that the server rejects the declaration, so the whole CREATE TABLE fails because of one long column.

Cutting the size down to the limit would make the statement valid, but longer values would then be refused or truncated later, which is worse than a failure at creation. Writing `(MAX)` directly would be wrong for servers before version 9, which do not know it. `MSSQLVersionTypeText` already makes that choice: it gives TEXT, NTEXT and IMAGE before version 9 and the (MAX) types from version 9 on. I therefore pass an oversized column to it as `dtMemo`, `dtWideMemo` or `dtBlob`. The three cases differ only in type name, limit and large type, so one small helper, `SizedTypeText`, holds the comparison and the two limits become named constants. The helper is a free function, and it can still call `SizeClause` because that is a public static member of `TFDPhysCommandGenerator`.

Take a variable-length `dtWideString` column of size 5000 on server version 1000000000. The present lines give the wide text type with "(5000)", presumably NVARCHAR(5000), and the server refuses it. With the new lines 5000 exceeds 4000, so the result is NVARCHAR(MAX), or NTEXT on version 800000000. A `dtByteString` column of size 8000 that is not fixed gives VARBINARY(8000) both before and after, because the comparison is a strict greater-than. At size 8001 it becomes VARBINARY(MAX) or IMAGE.

Fixed-length columns need a decision, since CHAR, NCHAR and BINARY have no (MAX) form. I let them take the same large type as the variable ones. The server then no longer pads such values to the declared length, but the present text creates no column at all, so no working table loses its padding. A size of 0 never exceeds a limit and still goes through `SizeClause` as it does today. An unknown server version, 0, counts as the oldest in `MSSQLVersionTypeText`, so it yields TEXT, NTEXT or IMAGE, which newer servers still accept.

Tests should pin both sides of each limit: 4000 and 4001 for wide text, 8000 and 8001 for narrow text and for binary. The oversized cases need checking on a version below 900000000 and on one from 900000000 on, because the resulting type differs there. One fixed-length column above its limit should be covered as well, so that the choice of the large type is deliberate and visible.

@@ -152,6 +152,19 @@
     {dac::dtGUID, "UNIQUEIDENTIFIER", nullptr, 0},
 };
 
+// The longest length the server takes in a type's parentheses: bytes for CHAR, VARCHAR, BINARY and
+// VARBINARY, characters for NCHAR and NVARCHAR.
+constexpr int kMaxSizedBytes = 8000;
+constexpr int kMaxSizedWideChars = 4000;
+
+// `sized_type` with its length, or the version's text for `large_type` where the length is over
+// `max_size`. The fixed-length types have no (MAX) form, so they go to the large type too.
+std::string SizedTypeText(std::string_view sized_type, int size, int max_size,
+                          dac::TFDDataType large_type, uint64_t server_version) {
+  if (size > max_size) return MSSQLVersionTypeText(large_type, server_version);
+  return std::string(sized_type) + TFDPhysCommandGenerator::SizeClause(size, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 std::string MSSQLVersionTypeText(dac::TFDDataType type, uint64_t server_version) {
@@ -182,14 +195,16 @@
                                       format_.max_bcd_precision, format_.max_bcd_scale);
         break;
       case dac::dtAnsiString:
-        type = std::string(fixed ? dialect.fixed_text_type : dialect.text_type) + SizeClause(column.size, 0, 0, 0, 0);
+        type = SizedTypeText(fixed ? dialect.fixed_text_type : dialect.text_type, column.size,
+                             kMaxSizedBytes, dac::dtMemo, v);
         break;
       case dac::dtWideString:
-        type = std::string(fixed ? dialect.wide_fixed_text_type : dialect.wide_text_type) +
-               SizeClause(column.size, 0, 0, 0, 0);
+        type = SizedTypeText(fixed ? dialect.wide_fixed_text_type : dialect.wide_text_type,
+                             column.size, kMaxSizedWideChars, dac::dtWideMemo, v);
         break;
       case dac::dtByteString:
-        type = (fixed ? "BINARY" : "VARBINARY") + SizeClause(column.size, 0, 0, 0, 0);
+        type = SizedTypeText(fixed ? "BINARY" : "VARBINARY", column.size, kMaxSizedBytes,
+                             dac::dtBlob, v);
         break;
       case dac::dtXML:
         // The XML type arrived with version 9, so older or unknown servers store the document as
